Tidy how the connection text parser recognises URL schemes and skips blanks. The accepted schemes, and whether each ignores letter case, are spelled out once where the form of a text is determined and again where the text is read. A scheme added or corrected in one spot and missed in the other would leave a recognised URL read from the wrong position. The same loop for skipping blanks is also written out repeatedly. Each scheme should be stated once, and the repeated blank skipping should be shared. Recognised forms, items, positions and error texts must stay as they are.

The scheme knowledge lives in two places today. `ConnectionFormOf` calls `SchemeLength` three times, with the PostgreSQL, MariaDB and Firebird scheme lists, to decide the form. `Read` then switches on that form and calls `SchemeLength` again with the same literals and the same case flag, this time to learn how many characters to skip.

The weakness is that nothing ties the two sets of literals together. `SchemeLength` returns 0 when no scheme matches, and `Read` passes that result straight to `ReadUrl`. If somebody adds a scheme in `ConnectionFormOf` and forgets `Read`, the form is recognised but the length is 0, so the scheme itself is handed over as though it were part of the URL's content. No compiler warning would point that out, because both lists are plain string arguments.

A scheme really has three properties: its text, the form it announces and whether its letter case matters. I put those in a small constant table, `Schemes`, with one row per scheme, and let `SchemeOf` return the matching row or null. `ConnectionFormOf` takes `Form` from the row and `Read` takes `Text.size()` from it. A new spelling of an existing URL form then needs one new row, and the two functions cannot disagree about it.

I considered keeping the switch and only naming the three lists as constants. That would remove the repeated literals, but each case flag would still be passed at two call sites, and each form would still be paired with its list twice. Storing the scheme length in the reader's result is no better, since that type is declared in a header and the length is of no use to whoever receives the parsed text. The table keeps everything local to the anonymous namespace.

With the table, `Read` becomes a short choice: if a scheme matches at `begin_`, read a URL, otherwise read keywords if the form is `PgKeywords`, and otherwise do nothing. This relies on the form given to the `TReader` constructor having been determined by `ConnectionFormOf` from the same text. That is probably the way every reader is built, but I still have to check the place that constructs it. The price is that the compiler no longer warns about an unhandled enumerator here, which I accept because the URL forms are now driven by the table.

Letter case needs care. The PostgreSQL schemes are compared exactly and the other three ignore case, so `CaseBlind` is false in the first two rows and true in the rest. The order of rows does not affect the result: "postgresql://" and "postgres://" differ at their ninth character, and no other scheme is a prefix of another, so at most one row can match.

`StartsWith` has no purpose apart from this look-up, so I fold it into `SchemeOf`. It also builds two `std::string` objects for every case-blind comparison, although `rtl::SameText` takes `std::string_view` arguments. Its explicit length check is unnecessary as well: `substr` shortens the head when the text is too short, and both `SameText` and the `==` operator reject views of different sizes. An empty text therefore matches no row.

Take "  MySQL://h/db" as an example. Under the present lines, `ConnectionFormOf` skips two blanks, fails the PostgreSQL comparison, gets 8 from the MariaDB list and returns `MariaDbUrl`; `Read` then repeats the comparison and passes 8 to `ReadUrl`. Under the new lines, both functions find the "mysql://" row, so the form is still `MariaDbUrl` and the length is still 8. By contrast, "POSTGRES://h" matches no row, just as it matches no list now. The keyword scan then stops at the colon, which is not "=", and the result is `Plain` both before and after.

The second repetition is the loop that advances over blanks. It appears in the constructor, three times in `ReadKeywords` and twice in `ConnectionFormOf`, each time with its own index and bound. I give it the name `SkipSpace`, a function that takes the text, a start position and an end, and returns the first position that is not a blank, or the end. The backward loop that trims `end_` occurs once and runs in the other direction, so I leave it alone.

The explicit `end` argument matters, and I do not want to default to the size of the text. For "a = ", which has four characters, the constructor sets `end_` to 3 because the last blank is trimmed. After the "=" at position 2, `i` is 3. The present loop stops there at once, so `valueBegin` is 3, and `SkipSpace(text_, i, end_)` also gives 3. Running to the end of the whole text would give 4 instead, and the recorded value position would move past the trimmed range. A text made up of blanks alone is safe too: the constructor gets `begin_` equal to the text size, as it does now.

The public function keeps its signature, and the new names stay inside the file, so no caller has anything to adapt. Error texts are untouched as well. The failure for a word without "=" still fires under the same condition, because `SkipSpace` leaves `i` exactly where the written-out loop leaves it, and `keyBegin` and `keyEnd` are taken at the same moments as before.

Tests should pin down the form and the first item's position for every one of the five schemes, with and without leading blanks. They should also cover an upper-case variant of each, where the PostgreSQL ones must come out as `Plain` and the others keep their form. For keyword lists, I would check "a = " for its empty value at position 3, and a list with blanks on both sides of "=" for its positions. These cases hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,21 +20,36 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsKeywordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// When caseBlind is set, only the first prefix.size() characters are compared, through
-// rtl::SameText.
-bool StartsWith(std::string_view text, std::string_view prefix, bool caseBlind) {
-  if (text.size() < prefix.size()) return false;
-  return caseBlind ? rtl::SameText(std::string(text.substr(0, prefix.size())), std::string(prefix))
-                   : text.substr(0, prefix.size()) == prefix;
-}
-
-// The length of the scheme ("postgresql://" and the like) the text starts
-// with; 0 when none of `schemes` (libpq compares its schemes exactly, the
-// MariaDB driver ignoring case).
-size_t SchemeLength(std::string_view text, std::initializer_list<std::string_view> schemes, bool caseBlind) {
-  for (std::string_view scheme : schemes)
-    if (StartsWith(text, scheme, caseBlind)) return scheme.size();
-  return 0;
+// The position of the first character in [at, end) that is not a blank; `end` when there is none.
+size_t SkipSpace(std::string_view text, size_t at, size_t end) {
+  while (at < end && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// A URL scheme, the form of the texts that start with it, and whether its
+// letter case is ignored (libpq compares its schemes exactly, the MariaDB
+// driver ignoring case).
+struct TScheme {
+  std::string_view Text;
+  TConnectionForm Form;
+  bool CaseBlind;
+};
+
+constexpr TScheme Schemes[] = {
+    {"postgresql://", TConnectionForm::PgUri, false},
+    {"postgres://", TConnectionForm::PgUri, false},
+    {"mariadb://", TConnectionForm::MariaDbUrl, true},
+    {"mysql://", TConnectionForm::MariaDbUrl, true},
+    {"firebird://", TConnectionForm::FirebirdUrl, true},
+};
+
+// The scheme the text starts with; null when it starts with none of Schemes.
+const TScheme* SchemeOf(std::string_view text) {
+  for (const TScheme& scheme : Schemes) {
+    const std::string_view head = text.substr(0, scheme.Text.size());
+    if (scheme.CaseBlind ? rtl::SameText(head, scheme.Text) : head == scheme.Text) return &scheme;
+  }
+  return nullptr;
 }
 
 // Returns -1 for any character that is not a hex digit, and the %-escape checks rely on that.
@@ -53,7 +68,7 @@
   // For example, "  a=1 " gives begin_ 2 and end_ 5, so the blanks are never read.
   TReader(std::string_view text, TConnectionForm form) : text_(text) {
     result_.Form = form;
-    while (begin_ < text_.size() && IsSpace(text_[begin_])) ++begin_;
+    begin_ = SkipSpace(text_, 0, text_.size());
     end_ = text_.size();
     while (end_ > begin_ && IsSpace(text_[end_ - 1])) --end_;
   }
@@ -61,19 +76,10 @@
   // Plain text yields no items and no error. Because the result is moved out, each reader is read
   // once.
   TConnectionText Read() {
-    switch (result_.Form) {
-      case TConnectionForm::PgUri:
-        ReadUrl(SchemeLength(text_.substr(begin_), {"postgresql://", "postgres://"}, false));
-        break;
-      case TConnectionForm::MariaDbUrl:
-        ReadUrl(SchemeLength(text_.substr(begin_), {"mariadb://", "mysql://"}, true));
-        break;
-      case TConnectionForm::FirebirdUrl:
-        ReadUrl(SchemeLength(text_.substr(begin_), {"firebird://"}, true));
-        break;
-      case TConnectionForm::PgKeywords: ReadKeywords(); break;
-      case TConnectionForm::Plain: break;
-    }
+    if (const TScheme* scheme = SchemeOf(text_.substr(begin_)))
+      ReadUrl(scheme->Text.size());
+    else if (result_.Form == TConnectionForm::PgKeywords)
+      ReadKeywords();
     return std::move(result_);
   }
 
@@ -202,17 +208,17 @@
     // quotes, and the backslash keeps the quote after it.
     size_t i = begin_;
     while (true) {
-      while (i < end_ && IsSpace(text_[i])) ++i;
+      i = SkipSpace(text_, i, end_);
       if (i >= end_) return;
       const size_t keyBegin = i;
       while (i < end_ && text_[i] != '=' && !IsSpace(text_[i])) ++i;
       const size_t keyEnd = i;
-      while (i < end_ && IsSpace(text_[i])) ++i;
+      i = SkipSpace(text_, i, end_);
       if (i >= end_ || text_[i] != '=')
         return Fail(keyBegin, "has a word without \"=\" at " + Character(keyBegin) +
                              " (a value with blanks goes in single quotes)");
       ++i;
-      while (i < end_ && IsSpace(text_[i])) ++i;
+      i = SkipSpace(text_, i, end_);
       const size_t valueBegin = i;
       std::string value;
       const bool quoted = i < end_ && text_[i] == '\'';
@@ -280,17 +286,13 @@
 // Leading blanks are skipped. For example, "host = x" is a keyword list, while "db" and "5432=x"
 // are plain text.
 TConnectionForm ConnectionFormOf(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  const std::string_view rest = text.substr(i);
-  if (SchemeLength(rest, {"postgresql://", "postgres://"}, false) != 0) return TConnectionForm::PgUri;
-  if (SchemeLength(rest, {"mariadb://", "mysql://"}, true) != 0) return TConnectionForm::MariaDbUrl;
-  if (SchemeLength(rest, {"firebird://"}, true) != 0) return TConnectionForm::FirebirdUrl;
+  const std::string_view rest = text.substr(SkipSpace(text, 0, text.size()));
+  if (const TScheme* scheme = SchemeOf(rest)) return scheme->Form;
   // A keyword list starts with a keyword and "=".
   size_t k = 0;
   while (k < rest.size() && IsKeywordChar(rest[k])) ++k;
   if (k == 0 || std::isdigit(static_cast<unsigned char>(rest[0])) != 0) return TConnectionForm::Plain;
-  while (k < rest.size() && IsSpace(rest[k])) ++k;
+  k = SkipSpace(rest, k, rest.size());
   return k < rest.size() && rest[k] == '=' ? TConnectionForm::PgKeywords : TConnectionForm::Plain;
 }
 
